The start-up test for the Firebird root covers a client library in the bin folder or in the root folder, but never in both at once. The documented lookup order is therefore unproven. Cover a root that holds both, expecting the bin folder's library, so that a reversed order is noticed.

The comment above firebirdRoot_data states an order: root + "bin\fbclient.dll" first, then root + "fbclient.dll". The two rows do not prove it. Each row plants a single fbclient.dll in a fresh temporary root, so whichever place is tried first, the only file there is the one found. If the program looked in the root folder first, both rows would still pass, and an installation with a library in each folder would load the other one unnoticed.

The row needs to say which files exist and which one should be loaded. I turn the place column into a list, places, whose first entry is the expected one. The body plants a copy of Packet.dll at every entry and builds loaded from places.at(0) for the final check. A separate test function would repeat the registry write, the start-up and the box checks for one extra file, so a third row in the existing table is the smaller choice.

With the present lines, place = "bin/fbclient.dll" plants one file, and the details must contain "fbclient.dll" and "bin". That row gives the same result when places holds only that entry. With places = "bin/fbclient.dll", "fbclient.dll", both files exist and the details must still contain "fbclient.dll" and "bin". If the root folder's file were loaded instead, the path in the details would end in the temporary folder's name and fbclient.dll, so the "bin" part of the check would fail.

For the root entry, mkpath is called on a folder that already exists, which Qt reports as success, so the loop needs no special case. The planted files are not Firebird clients, so the connection should still fail with kNoDatabase. This relies on the program stopping at the first library it loads and not moving on to the second after the failed connection. The comment's wording, that the stop names the file it loaded, points that way. The check keeps comparing the file name and its folder separately, so it assumes nothing about the separators in the details.

@@ -150,19 +150,24 @@
     // The client library under the Firebird root the registry names: root + "bin\fbclient.dll",
     // then root + "fbclient.dll". The file planted there is no Firebird client, so the
     // connection fails and its stop names the file it loaded.
+    // With a file in both places, the bin folder's is the one loaded.
     void firebirdRoot_data()
     {
-        QTest::addColumn<QString>("place");
-        QTest::newRow("bin folder") << QStringLiteral("bin/fbclient.dll");
-        QTest::newRow("root folder") << QStringLiteral("fbclient.dll");
+        QTest::addColumn<QStringList>("places"); // where files are planted; the first is the one loaded
+        QTest::newRow("bin folder") << QStringList{QStringLiteral("bin/fbclient.dll")};
+        QTest::newRow("root folder") << QStringList{QStringLiteral("fbclient.dll")};
+        QTest::newRow("both folders") << QStringList{QStringLiteral("bin/fbclient.dll"), QStringLiteral("fbclient.dll")};
     }
     void firebirdRoot()
     {
-        QFETCH(QString, place);
+        QFETCH(QStringList, places);
         QTemporaryDir root;
-        const QString planted = root.path() + QLatin1Char('/') + place;
-        QVERIFY(QDir().mkpath(QFileInfo(planted).absolutePath()));
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Packet.dll"), planted));
+        for (const QString &place : places) {
+            const QString planted = root.path() + QLatin1Char('/') + place;
+            QVERIFY(QDir().mkpath(QFileInfo(planted).absolutePath()));
+            QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Packet.dll"), planted));
+        }
+        const QString loaded = root.path() + QLatin1Char('/') + places.at(0);
         const QString nativeRoot = QDir::toNativeSeparators(root.path()) + QLatin1Char('\\');
         QCOMPARE(reg({QStringLiteral("add"), kInstances, QStringLiteral("/v"), QStringLiteral("DefaultInstance"),
                       QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"), nativeRoot, QStringLiteral("/f")}),
@@ -171,8 +176,8 @@
         reg({QStringLiteral("delete"), kInstances, QStringLiteral("/f")});
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.at(0).text, kNoDatabase);
-        QVERIFY2(boxes.at(0).detail.contains(QFileInfo(planted).fileName())
-                     && boxes.at(0).detail.contains(QFileInfo(planted).absolutePath().section(QLatin1Char('/'), -1)),
+        QVERIFY2(boxes.at(0).detail.contains(QFileInfo(loaded).fileName())
+                     && boxes.at(0).detail.contains(QFileInfo(loaded).absolutePath().section(QLatin1Char('/'), -1)),
                  qPrintable(boxes.at(0).detail));
     }
 
